The report row checks use a layout without any opening-balance items. When the opening balance holds manual tangible assets, report 0 gains extra rows for the old assets, and the register must start booking behind them. Please have the tests cover those rows and the starting rows for reports 0 and 5, so that a shift cannot silently send asset values into an old-asset row.

The caption check builds its TLayoutItemLists from m_model.CurrencyUnit() alone. Nothing else is set, so manualTangibleAssets keeps its default of false and oldAssetGroups stays empty. Every table in that loop is therefore the layout of a project without old assets. For report 0 that means "GESAMT" and "Anlagen im Bau", and nothing behind row 2 is looked at.

The layout contract says more than that. With manual tangible assets, report 0 gets "Altanlagen aus Anfangsbilanz" in row 3 and one row per old-asset group from row 4 on. BilanzTableRows answers the last used row of each report, and the run hands assetRow0 and assetRow5 to the register as its row counters. The layout and the counters state the same number in two functions. If one of them moved without the other, assets would be booked into the row of an old-asset group, or a row would be left out. That is why I want both checked against each other in one test.

I could add entries to the existing case table, but its loop shares one items object across all reports, and the new situation needs different items per case. A separate test with its own small table is clearer: each case gives the manual flag, the group names and the expected last row of report 0. At the existing items object I only add a short comment saying that it stands for a project without old assets. I build the tables with MakeReportTable rather than through a full run, because the row numbers are settled before anything is booked.

Three cases matter. With the groups "Altbau" and "Fuhrpark" but no manual tangible assets, the names alone must add no row, so report 0 ends at row 2 and assetRow0 is 2. With manual tangible assets and no groups, only the heading row appears and both numbers are 3. With manual tangible assets and both groups, both numbers are 5, with "Altbau" in row 4 and "Fuhrpark" in row 5. The present items object reaches none of these cases, because it has neither the flag nor a group. In each case report 5 must stay at two rows with assetRow5 at 2, since old assets do not belong to the investment plan's layout.

The captions are compared through model::AppendCurrencyUnit, as the layout adds the money unit to group names as well as to fixed captions. The row count is an ASSERT_EQ placed before the caption loop, so a table that is too short ends the test instead of leading to a missing row object. I leave loanRow out, because it concerns the loan reports and not the register. No production code has to change: the expected values follow from the documented layout and counter rules.

@@ -145,6 +145,7 @@
         {9, 13, "Investitionen"},
         {9, 0, "SALDO"},
     };
+    // No old assets in the opening balance: report 0 has its fixed rows only.
     const calc::TLayoutItemLists items(m_model.CurrencyUnit());
     for (const TCase& c : cases) {
         const std::unique_ptr<calc::TKumuFeld> table = calc::MakeReportTable(c.report, items);
@@ -153,6 +154,42 @@
         EXPECT_EQ(table->GetRowObject(row)->GetName(),
                   model::AppendCurrencyUnit(QString::fromUtf8(c.caption), m_model.CurrencyUnit()))
             << "report " << c.report << " row " << row;
+    }
+}
+
+// Manual tangible assets in the opening balance give report 0 a row for the
+// old assets and one per old-asset group. The register's row counters start
+// at the last row of each layout, so that its assets book behind them.
+TEST_F(AbuCalcTest, TheRowCountersStartBehindTheOldAssetsOfTheOpeningBalance)
+{
+    const QStringList groups{QStringLiteral("Altbau"), QStringLiteral("Fuhrpark")};
+    const QStringList captions = QStringList{QStringLiteral("GESAMT"), QStringLiteral("Anlagen im Bau"),
+                                             QStringLiteral("Altanlagen aus Anfangsbilanz")}
+                                 + groups;
+    struct TCase {
+        bool manualTangibleAssets;
+        QStringList groups;
+        int lastRow; // of report 0
+    };
+    const TCase cases[] = {{false, groups, 2}, {true, QStringList(), 3}, {true, groups, 5}};
+    for (const TCase& c : cases) {
+        calc::TLayoutItemLists items(m_model.CurrencyUnit());
+        items.manualTangibleAssets = c.manualTangibleAssets;
+        items.oldAssetGroups = c.groups;
+        const std::unique_ptr<calc::TKumuFeld> assets = calc::MakeReportTable(0, items);
+        const std::unique_ptr<calc::TKumuFeld> investments = calc::MakeReportTable(5, items);
+        ASSERT_TRUE(assets);
+        ASSERT_TRUE(investments);
+        ASSERT_EQ(assets->GetRowCount(), c.lastRow);
+        for (int row = 1; row <= c.lastRow; ++row)
+            EXPECT_EQ(assets->GetRowObject(row)->GetName(),
+                      model::AppendCurrencyUnit(captions[row - 1], m_model.CurrencyUnit()))
+                << "row " << row;
+        EXPECT_EQ(investments->GetRowCount(), 2);
+
+        const calc::TBilanzTableRows rows = calc::BilanzTableRows(items);
+        EXPECT_EQ(rows.assetRow0, c.lastRow);
+        EXPECT_EQ(rows.assetRow5, 2);
     }
 }
 
